The `--help` pages of `trov list` and `trov show` pack several usages into one dense sentence each and give no complete command line to copy. Readers have to work out for themselves how a revision form or `--against` is typed and combined with other options. Both pages should end with short worked examples, one line of explanation each. What the commands accept and do should stay as it is.

The `list` and `show` entries each describe themselves through `about` alone. For `show`, that one string has to carry the changeset form, the version form, the comparison, the single mainline revision, the tip and the range. For `list`, it explains the sorting in a worktree and mentions `--against` only in parentheses, without an example value. Neither string contains a full command line, so somebody reading the page still has to assemble one.

`Command` already has a field for this purpose: `after_long_help`, which is shown at the end of `--help` only. Neither entry sets it, so it is empty for both. I prefer it to making `about` longer, because `about` is probably also the text beside each name in the list of commands, where a block of examples would be out of place. I also prefer it to `long_about`, which `--help` shows instead of `about`: I would have to repeat the present sentence there and keep two copies in step.

With the present lines, `trov show --help` includes the `about` sentence and has no closing text. With the new lines it ends with two small groups, one for changesets and one for the mainline. One of the lines there is `trov show af13f842/1..3`, explained as versions 1 and 3 compared. Likewise, `trov list --help` gains lines such as `trov list --against topic:parser`, explained as checked against a topic. Actually running `trov show af13f842/1..3` gives what it gives today, since `record` and `args` keep their values and the new text plays no part in parsing.

Some details need care. The initializers are designated, so `after_long_help` has to stand between `about` and `record` to follow the declaration order in `Command`. Each explanation starts in a fixed column within its block, and I keep the lines below 80 characters so that they fit an ordinary terminal. The last line of each block has no newline, on the assumption that the help printer ends the text itself. I still have to check that, and also that the printer keeps the line breaks and runs of spaces instead of refilling the text. Examples go stale silently when an option is renamed, so a short comment in each entry says that the lines must parse against that command's arguments.

A test should take the command lines out of both blocks, run each through the parser and expect success, because that catches a misspelt or renamed option. It should also pin down that `--help` for `list` and `show` ends with the examples, and that `about` is unchanged. If recorded help output for these two commands exists, it has to be updated to include the new text. The caller in `root.cpp` only takes the span from `changeset_commands()`, so nothing changes for it: the number of commands, their names and their order stay the same.

@@ -70,11 +70,36 @@
     {.name = "list",
      .about = "List changesets you can see. In a worktree with changesets applied, those in flight are sorted by "
               "whether each applies cleanly on top of them (`--against` checks against others instead)",
+     // Each command line here has to parse against list_args.
+     .after_long_help = "Examples:\n"
+                        "  trov list                              those in flight\n"
+                        "  trov list --mine                       your own, in flight\n"
+                        "  trov list --mine --state all           your own, in any state\n"
+                        "  trov list --topic parser --ready       on one topic, marked ready\n"
+                        "  trov list --topic parser --draft       on one topic, still drafts\n"
+                        "  trov list --by team --state landed     landed, in one namespace\n"
+                        "  trov list --against applied            checked against what is applied here\n"
+                        "  trov list --against topic:parser       checked against a topic\n"
+                        "  trov list --against af13f842,b27c901e  checked against two changesets",
      .record = "List",
      .args = list_args},
     {.name = "show",
      .about = "Show a changeset (`af13f842`), one of its versions (`af13f842/2`), two versions compared "
               "(`af13f842/1..3`), a mainline revision (`@12`, `@` for the tip) or a range (`@10..@12`)",
+     // Each command line here has to parse against show_args.
+     .after_long_help = "Examples for changesets:\n"
+                        "  trov show af13f842                the changeset\n"
+                        "  trov show af13f842 --diff         the same, with the full diff\n"
+                        "  trov show af13f842 --details      with each attestation's details in full\n"
+                        "  trov show af13f842 --projections  with the projections the server stored\n"
+                        "  trov show af13f842/2              version 2 of it\n"
+                        "  trov show af13f842/2 --diff       version 2, with the full diff\n"
+                        "  trov show af13f842/1..3           versions 1 and 3 compared\n"
+                        "\n"
+                        "Examples for the mainline:\n"
+                        "  trov show @                       the tip\n"
+                        "  trov show @12                     revision 12\n"
+                        "  trov show @10..@12                a range of revisions",
      .record = "Show",
      .args = show_args},
     {.name = "edit",
